In the synthesis run benchmark, a synthesis that fails still counts as a measurement. A failed direct run prints a line on standard error, yet its times go into the medians. A failed run through the window is not noticed, neither in the timed rounds nor in the runs for the memory figure. The program then exits with 0, so a broken engine can look like a fast one. Rounds with a failed run should stay out of the printed figures, failures of either kind should be reported, and the exit status should show that something failed.

The benchmark compares a click in the window with the same synthesis done directly, so both samples of a round must stand for finished work. Today neither is required to. direct() prints a message when r.error is not 0, but it returns a Sample whose times look like any other. through_window() does not look at the outcome at all: it clicks, reads the clocks and returns. The loop in main() keeps whatever it gets, and the program ends with return 0.

Example numbers show the damage. Suppose the direct runs take 300 ms each, and the window run works in one round with 300 ms but gives up after 2 ms in the other four. The window's wall times are then 300, 2, 2, 2 and 2, their median is 2, and the first ratio prints as 0.007 under a heading that says "median of 5". With the failed rounds left out, one pair remains, the heading says "median of 1", and the ratio is 1.000. The window's failures also get a line each on standard error, and the exit status is 1.

Sample therefore needs to say whether its run succeeded. For direct() that is simply r.error == 0. The window is harder, because click() returns nothing and SynthesisRun::start() is void. The status texts do pass through the status_shown signal, but matching them would tie the benchmark to wording meant for people. SynthesisRun::last_speech() is a better source: it holds the speech of the last run that reached its end, so a failed run leaves the earlier speech in place.

That also means a non-empty last_speech() proves nothing after the first good run, and comparing contents does not help, since the same text may well give the same bytes again. What distinguishes a new run is a new buffer. click_start() keeps a QByteArray copy of the old speech during the click. The copy shares the old data and keeps it allocated, so newly made speech cannot land at the same address. If constData() is unchanged or the speech is empty, the run delivered nothing. This assumes that the run stores freshly collected audio, which is probably so, as its audio is gathered anew each time. A click that starts no run at all is caught by the same test.

The check must not distort what is measured. Copying the QByteArray only raises a reference count, and the old speech is released when click_start() returns, still inside the timed stretch. Without the copy it would probably be released during the run itself, when the new speech replaces it, so the cost should stay where it was. No second copy of the audio is made, and nothing is held between clicks, so the resident memory figure should not move either.

I drop both samples of a round when either of them failed. Dropping only the bad one would leave the two medians built from different rounds, while alternating them is what gives both sides the same conditions. Stopping at the first failure would be simpler, but the remaining rounds can still tell something. If no round is left, there is nothing to take a median or a ratio of, so that text gets a single line saying that all its rounds failed, and the loop moves on. A failed warm-up run adds to the failure count as well, although its times were never used.

The memory part has the same hole. Its 20 first runs and the memory_runs after them are bare clicks, and a thousand failed ones would print a pleasantly small growth. They go through click_start() too. There I still print the resident sizes, because they were really read, and add one summary line on standard error instead of a line for each run, which could be a thousand lines.

When everything succeeds, the output is the same as today, including "median of 5", and the exit status stays 0. A check of this should make the engine fail, for instance with its speech data missing, and expect status 1 and no ratio lines for texts whose rounds all failed. It should also cover a window run that fails after an earlier good one, since that is the case where the old speech is still there.

@@ -5,6 +5,8 @@
 //  2. the process's CPU time during a run against the same work done directly (busy waiting
 //     would show here), and the longest stretch in which the window handled no event;
 //  3. resident memory before and after many runs.
+// A round with a failed run is left out of the figures of 1 and 2; any failed run makes the
+// exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen LUMENO_SOUND=null synthesis_run_bench [runs-for-memory=1000]
 #include "app/main_window.h"
@@ -60,6 +62,7 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     double longest_gap_ms = 0;
+    bool ok = false; // the synthesis succeeded; the times of a failed one mean nothing
 };
 
 double median(std::vector<double> v)
@@ -78,9 +81,20 @@
     Sample s;
     s.wall_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     s.cpu_ms = (cpu_seconds() - cpu) * 1000;
-    if (r.error != 0)
+    s.ok = r.error == 0;
+    if (!s.ok)
         std::fprintf(stderr, "direct synthesis failed: %d\n", r.error);
     return s;
+}
+
+// Clicks "开始合成"; true when that run delivered speech. A failed run leaves the speech of the
+// run before it in place; holding that one meanwhile keeps new speech from getting its address.
+bool click_start(MainWindow &window)
+{
+    const QByteArray before = window.synthesis_run().last_speech().bytes;
+    window.controls().start->click();
+    const QByteArray &after = window.synthesis_run().last_speech().bytes;
+    return !after.isEmpty() && after.constData() != before.constData();
 }
 
 // A click on "开始合成"; the run returns right after it has started playing.
@@ -99,11 +113,13 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpu_seconds();
-    window.controls().start->click();
     Sample s;
+    s.ok = click_start(window);
     s.wall_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     s.cpu_ms = (cpu_seconds() - cpu) * 1000;
     s.longest_gap_ms = longest;
+    if (!s.ok)
+        std::fprintf(stderr, "synthesis through the window failed\n");
     return s;
 }
 
@@ -126,21 +142,32 @@
     } texts[] = {{"designed sentence", QStringLiteral("请在这里输入要合成的文本")},
                  {"2048-byte Chinese text", chinese_text(2048)}};
     constexpr int kRounds = 5;
+    int failures = 0;
     for (const auto &t : texts) {
         window.controls().text->setPlainText(t.text);
         const QByteArray bytes = gbk::encode(t.text);
-        direct(engine, params, bytes); // warm-up: voice data in the page cache
+        if (!direct(engine, params, bytes).ok) // warm-up: voice data in the page cache
+            ++failures;
         std::vector<double> d_wall, d_cpu, w_wall, w_cpu, gaps;
         for (int i = 0; i < kRounds; ++i) {
             const Sample d = direct(engine, params, bytes);
             const Sample w = through_window(window);
+            if (!d.ok || !w.ok) { // both go, so that the medians compare the same rounds
+                ++failures;
+                continue;
+            }
             d_wall.push_back(d.wall_ms);
             d_cpu.push_back(d.cpu_ms);
             w_wall.push_back(w.wall_ms);
             w_cpu.push_back(w.cpu_ms);
             gaps.push_back(w.longest_gap_ms);
         }
-        std::printf("%s (%lld bytes), median of %d:\n", t.name, static_cast<long long>(bytes.size()), kRounds);
+        if (w_wall.empty()) {
+            std::printf("%s (%lld bytes): all %d rounds failed\n", t.name, static_cast<long long>(bytes.size()),
+                        kRounds);
+            continue;
+        }
+        std::printf("%s (%lld bytes), median of %zu:\n", t.name, static_cast<long long>(bytes.size()), w_wall.size());
         std::printf("  click to play: %8.1f ms   engine directly: %8.1f ms   ratio %.3f\n", median(w_wall),
                     median(d_wall), median(w_wall) / median(d_wall));
         std::printf("  CPU time:      %8.1f ms   engine directly: %8.1f ms   ratio %.3f\n", median(w_cpu),
@@ -150,14 +177,17 @@
     }
 
     window.controls().text->setPlainText(QStringLiteral("请在这里输入要合成的文本"));
+    int failed_clicks = 0;
     for (int i = 0; i < 20; ++i)
-        window.controls().start->click();
+        failed_clicks += click_start(window) ? 0 : 1;
     const long before = resident_kib();
     for (int i = 0; i < memory_runs; ++i)
-        window.controls().start->click();
+        failed_clicks += click_start(window) ? 0 : 1;
     const long after = resident_kib();
     std::printf("resident memory after 20 runs: %ld KiB; after %d more: %ld KiB; growth %ld KiB\n", before, memory_runs,
                 after, after - before);
+    if (failed_clicks > 0)
+        std::fprintf(stderr, "%d of the runs for the memory figure failed\n", failed_clicks);
     window.on_close_query();
-    return 0;
+    return failures > 0 || failed_clicks > 0 ? 1 : 0;
 }
